The fixed facts about each disc structure are scattered. The signature table gives the size, but one switch holds the title and another decides what is shown when no describer is set. A structure added without a title gets an empty heading and nothing stops the build. Three titles also repeat sector counts that the table already states, so the two can drift apart.

Keep these facts together in the signature table, and have the build refuse a row whose title or sector limits are unusable. Titles, fallback rows and error lines in the report must stay exactly as they are.

Today one recognised structure is described in three places. `kSignatureTable` holds its signature, its error-line name and its sector counts. `title_of` holds its heading in a switch over `Structure`. `describe_structure` holds, in a second switch, the call to its describer together with the fallback used when that slot is unset. These places are linked only by the enum value, so whoever adds or changes a structure has to remember all of them.

The title switch is the weakest link. It has no default case, and its own comment says that a new `Structure` without a title ends up with the empty one after the switch. A compiler may warn about the missing case, but nothing in the code itself refuses it. The result would be a block that is read and described correctly and then printed under an empty heading.

There is also a quieter duplication. The titles for `IsrcGenreList`, `AccessList` and `TrackList3` spell out 2, 32 and 8 sectors as literal text, while the table rows give the same numbers as data. If I changed the `SACD_ACC` row to another size today, the code would read the new number of sectors and the heading would still say "Access_List (32 sectors)". The variable structures already print the count that was really read, so the fixed ones should do the same.

The fallback has the same shape. Six of the signatures belong to structures whose parser has a field table, and for those an unset slot gives `table_rows`; the others give an empty `FieldBlock`. That choice is a fixed property of the structure, but it is written out in the arms of conditionals. It belongs in the row next to the title, as a pointer to the parser's static `fields` function, null where there is none.

I considered going further and putting the describer call into the row too, which would remove the enum and the second switch. The slots take different arguments, though: `track_text` wants channels, tracks and charsets, `master_text` wants the channel count, index and one charset, and `access_list` wants only the block. Each row would need its own adapter function, and the table would stop being readable as a table. The switch is a reasonable home for those calls, so it stays and keeps only that job.

For the titles I choose text with named placeholders over one small function per row. A function would let fmt check each format string at compile time, but it would wrap every short title in the same boilerplate. Names such as `{sectors}` and `{tracks}` make the row legible, and `title_of` becomes a single `fmt::format` call that passes all five values. fmt ignores arguments that a template does not use, so plain titles such as "Manuf_Info" need no special treatment.

The price is that the templates become run-time strings, and a misspelled placeholder would throw when that structure is met. I do not want to trade a compile-time check for that, so the table gets its own. `title_is_valid` walks the braces of a title and accepts only names listed in `kTitleValues`. It refuses an empty title, a brace that is never closed and a closing brace without an opening one. It also refuses format specifiers, since it compares the whole text between the braces, and none of the titles needs one.

The same `static_assert` covers the rest of the row. A signature must have 8 characters, because the lookup compares it with the first 8 bytes of the sector. The sector counts must satisfy 1 <= `min_sectors` <= `sectors` <= `max_sectors`. This also means that where the minimum and maximum agree, the default count agrees with them. The clamp that `describe_blocks` probably applies to variable sizes needs ordered limits as well, so the check protects more than the titles.

Take a Track_List_2 sector in an area with 7 tracks. The present switch formats "Track_List_2, {} track(s)" with `area.n_tracks` and gives "Track_List_2, 7 track(s)". The new row holds "Track_List_2, {tracks} track(s)", and `title_of` passes the same member under the name `tracks`, so the text is identical. The count is a `std::uint8_t`, which fmt prints as a number both as a plain and as a named argument.

For an `SACD_IGL` block in the same area, the present title has the literal "(2 sectors)" and gives "ISRC_and_Genre_List (2 sectors), 7 track(s)". The new row writes `{sectors}` there. The row is fixed at 2 for the default, the minimum and the maximum, so the count passed to `title_of` is 2 and the string comes out the same. Only a later change to the row would make the two designs differ, and then the new heading follows the row.

Unset slots need the same care. Without a `track_list_1` describer, the present code returns `table_rows(block, sacd::Trl1::fields())`. The new code reaches the same call through `row.fields`. Without an `index_list` describer, the present code returns an empty `FieldBlock`, and the new row has a null `fields`, which gives the same. I keep the null case apart from `table_rows`, because passing an empty table through `finish_block` would probably name the whole block as unclaimed and so change the report.

`describe_structure` therefore has to receive the whole row instead of just the enum value, and its caller passes `*row`. The lambda for the unset case is now one rule for all structures, so I call it `unset` rather than `empty`, which would be misleading once it can return rows. It returns a `DescribeResult` in both cases. The explicit conversions around `master_toc` and `area_toc` stay as they are, since nothing here calls for touching them.

The functions concerned are in the anonymous namespace, and the signature of `describe_blocks` does not move. The report code and the tests call `describe_blocks`, so they compile as before and get the same titles, rows and error lines. The comment above `table_rows` needs correcting, because the decision about structures without a field table is now made by its caller, and the comment at the top of the file should say what a row supplies.

A test should pin the exact title of a fixed multi-sector structure and of a variable one, since those are the texts assembled differently now. It should also compare the blocks for an unset slot with a field table and for one without: the first gives named rows, the second none. Malformed rows need no run-time test, because the `static_assert` stops the build before any test could run.

@@ -1,7 +1,8 @@
 /*
  * Turns a sector number of a disc image into a described block with its title and sector count.
  * describe_blocks reads the sector, looks up its first 8 bytes in the signature table, reads on if
- * the structure is longer, and calls the matching describer; a sector without a known signature is
+ * the structure is longer, and calls the matching describer. The same table row gives the title and
+ * what stands in for a describer that is not set. A sector without a known signature is
  * tried as audio. RegionIndex supplies what the sector alone does not tell, such as track counts,
  * charsets and region lengths. Its constructor builds lists that run parallel to the region list,
  * and the lookups depend on that shared indexing.
@@ -56,26 +57,65 @@
   std::uint64_t sectors;       // read when no region starts at the LSN (or always, when min == max)
   std::uint64_t min_sectors;   // a region's count is kept inside [min, max]
   std::uint64_t max_sectors;
+  std::string_view title;      // the block's heading; {names} are those of kTitleValues
+  // The parser's field table, shown while the structure has no describer; null without one.
+  std::span<const sacd::FieldDescriptor> (*fields)() = nullptr;
 };
+
+// The values a title may name, under the names title_of passes them by.
+constexpr std::array<std::string_view, 5> kTitleValues = {"sectors", "tracks", "channels", "mt_index",
+                                                          "master_channels"};
 
 // Track_Text, Index_List, Track_WebLink_List and Set_Of_PlayLists vary in size; the other rows are
 // fixed.
 constexpr SignatureRow kSignatureTable[] = {
-    {"SACDMTOC", Structure::MasterToc, "Master_TOC_0", 1, 1, 1},
-    {"SACD_Man", Structure::ManufInfo, "Manuf_Info", 1, 1, 1},
-    {"SACDText", Structure::MasterText, "Master_Text", 1, 1, 1},
-    {"TWOCHTOC", Structure::AreaTocStereo, "Area_TOC_0", 1, 1, 1},
-    {"MULCHTOC", Structure::AreaTocMultichannel, "Area_TOC_0", 1, 1, 1},
-    {"SACDTRL1", Structure::TrackList1, "Track_List_1", 1, 1, 1},
-    {"SACDTRL2", Structure::TrackList2, "Track_List_2", 1, 1, 1},
-    {"SACD_IGL", Structure::IsrcGenreList, "ISRC_and_Genre_List", 2, 2, 2},
-    {"SACDTTxt", Structure::TrackText, "Track_Text", 3, 1, 32},
-    {"SACD_Ind", Structure::IndexList, "Index_List", 1, 1, 10},
-    {"SACD_WLL", Structure::TrackWebLinkList, "Track_WebLink_List", 1, 1, 4},
-    {"SACD_ACC", Structure::AccessList, "Access_List", 32, 32, 32},
-    {"SACDTRL3", Structure::TrackList3, "Track_List_3", 8, 8, 8},
-    {"SACDPLAY", Structure::SetOfPlayLists, "Set_Of_PlayLists", 5, 1, 5},
+    {"SACDMTOC", Structure::MasterToc, "Master_TOC_0", 1, 1, 1, "Master_TOC_0", &sacd::MasterToc::fields},
+    {"SACD_Man", Structure::ManufInfo, "Manuf_Info", 1, 1, 1, "Manuf_Info"},
+    {"SACDText", Structure::MasterText, "Master_Text", 1, 1, 1,
+     "Master_Text[{mt_index}] of {master_channels} text channel(s)"},
+    {"TWOCHTOC", Structure::AreaTocStereo, "Area_TOC_0", 1, 1, 1, "Area_TOC_0 (stereo)", &sacd::AreaToc::fields},
+    {"MULCHTOC", Structure::AreaTocMultichannel, "Area_TOC_0", 1, 1, 1, "Area_TOC_0 (multichannel)",
+     &sacd::AreaToc::fields},
+    {"SACDTRL1", Structure::TrackList1, "Track_List_1", 1, 1, 1, "Track_List_1, {tracks} track(s)",
+     &sacd::Trl1::fields},
+    {"SACDTRL2", Structure::TrackList2, "Track_List_2", 1, 1, 1, "Track_List_2, {tracks} track(s)",
+     &sacd::Trl2::fields},
+    {"SACD_IGL", Structure::IsrcGenreList, "ISRC_and_Genre_List", 2, 2, 2,
+     "ISRC_and_Genre_List ({sectors} sectors), {tracks} track(s)", &sacd::IsrcGenreList::fields},
+    {"SACDTTxt", Structure::TrackText, "Track_Text", 3, 1, 32,
+     "Track_Text ({sectors} sectors), {channels} channel(s), {tracks} track(s)"},
+    {"SACD_Ind", Structure::IndexList, "Index_List", 1, 1, 10, "Index_List ({sectors} sectors), {tracks} track(s)"},
+    {"SACD_WLL", Structure::TrackWebLinkList, "Track_WebLink_List", 1, 1, 4,
+     "Track_WebLink_List ({sectors} sectors), {tracks} track(s)"},
+    {"SACD_ACC", Structure::AccessList, "Access_List", 32, 32, 32, "Access_List ({sectors} sectors)"},
+    {"SACDTRL3", Structure::TrackList3, "Track_List_3", 8, 8, 8,
+     "Track_List_3 ({sectors} sectors), {tracks} track(s)"},
+    {"SACDPLAY", Structure::SetOfPlayLists, "Set_Of_PlayLists", 5, 1, 5, "Set_Of_PlayLists ({sectors} sectors)"},
 };
+
+// A title is run-time text to fmt, so its placeholders are checked here: it must not be empty, its
+// braces must pair up, and each pair must hold one of kTitleValues and nothing else.
+constexpr bool title_is_valid(std::string_view title) {
+  if (title.empty()) return false;
+  for (;;) {
+    const std::size_t open = title.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = title.find('}', open + 1);
+    if (title[open] == '}' || close == std::string_view::npos) return false;
+    const std::string_view name = title.substr(open + 1, close - open - 1);
+    if (std::ranges::find(kTitleValues, name) == kTitleValues.end()) return false;
+    title.remove_prefix(close + 1);
+  }
+}
+
+constexpr bool table_is_valid() {
+  for (const SignatureRow& row : kSignatureTable) {
+    if (row.signature.size() != 8 || !title_is_valid(row.title)) return false;
+    if (row.min_sectors < 1 || row.min_sectors > row.sectors || row.sectors > row.max_sectors) return false;
+  }
+  return true;
+}
+static_assert(table_is_valid(), "a row of kSignatureTable has an unusable signature, sector count or title");
 
 const SignatureRow* find_signature(ByteView sector) {
   // The length is given explicitly, so zero bytes do not end the comparison early. The sector must
@@ -88,8 +128,7 @@
   return nullptr;
 }
 
-// While a slot is empty: the parser's own field table as rows of raw bytes, or
-// no rows for a structure without one.
+// For a structure whose slot is not set: the parser's own field table as rows of raw bytes.
 FieldBlock table_rows(ByteView block, std::span<const sacd::FieldDescriptor> table) {
   std::vector<FieldRow> rows;
   for (const sacd::FieldRow& f : sacd::field_rows(table)) {
@@ -106,65 +145,45 @@
 
 std::string title_of(const SignatureRow& row, std::uint64_t sectors, const AreaContext& area, std::uint8_t mt_index,
                      std::uint8_t master_channels) {
-  // There is no default case, so a new Structure needs a title here, or it ends up with the empty
-  // one below.
+  // Every title is offered all of kTitleValues; fmt ignores the ones its text does not name.
+  return fmt::format(fmt::runtime(row.title), fmt::arg("sectors", sectors), fmt::arg("tracks", area.n_tracks),
+                     fmt::arg("channels", area.n_channels), fmt::arg("mt_index", mt_index),
+                     fmt::arg("master_channels", master_channels));
+}
+
+// Calls the structure's slot, or falls back to what its signature row provides.
+DescribeResult describe_structure(const SacdDescribers& d, const SignatureRow& row, ByteView block,
+                                  const AreaContext& area, std::uint8_t mt_index, const MasterTocContext& master) {
+  // An unset slot is not an error: it yields the rows of the row's field table, or an empty block
+  // where the row has none.
+  const auto unset = [&] {
+    return row.fields ? DescribeResult(table_rows(block, row.fields())) : DescribeResult(FieldBlock{});
+  };
   switch (row.structure) {
-    case Structure::MasterToc: return "Master_TOC_0";
-    case Structure::ManufInfo: return "Manuf_Info";
-    case Structure::MasterText: return fmt::format("Master_Text[{}] of {} text channel(s)", mt_index, master_channels);
-    case Structure::AreaTocStereo: return "Area_TOC_0 (stereo)";
-    case Structure::AreaTocMultichannel: return "Area_TOC_0 (multichannel)";
-    case Structure::TrackList1: return fmt::format("Track_List_1, {} track(s)", area.n_tracks);
-    case Structure::TrackList2: return fmt::format("Track_List_2, {} track(s)", area.n_tracks);
-    case Structure::IsrcGenreList: return fmt::format("ISRC_and_Genre_List (2 sectors), {} track(s)", area.n_tracks);
-    case Structure::TrackText:
-      return fmt::format("Track_Text ({} sectors), {} channel(s), {} track(s)", sectors, area.n_channels,
-                         area.n_tracks);
-    case Structure::IndexList: return fmt::format("Index_List ({} sectors), {} track(s)", sectors, area.n_tracks);
-    case Structure::TrackWebLinkList:
-      return fmt::format("Track_WebLink_List ({} sectors), {} track(s)", sectors, area.n_tracks);
-    case Structure::AccessList: return "Access_List (32 sectors)";
-    case Structure::TrackList3: return fmt::format("Track_List_3 (8 sectors), {} track(s)", area.n_tracks);
-    case Structure::SetOfPlayLists: return fmt::format("Set_Of_PlayLists ({} sectors)", sectors);
-  }
-  return {};
-}
-
-// Calls the structure's slot, or falls back to the interim rows.
-DescribeResult describe_structure(const SacdDescribers& d, Structure s, ByteView block, const AreaContext& area,
-                                  std::uint8_t mt_index, const MasterTocContext& master) {
-  // An unset slot is not an error: it yields an empty block, or the rows of table_rows where the
-  // structure has a field table.
-  const auto empty = [] { return DescribeResult(FieldBlock{}); };
-  switch (s) {
     case Structure::MasterToc:
       // Both arms of the conditional must agree on a type, hence the explicit DescribeResult
       // around the call.
-      return d.master_toc ? DescribeResult(d.master_toc(block)) : table_rows(block, sacd::MasterToc::fields());
-    case Structure::ManufInfo: return d.manuf_info ? d.manuf_info(block) : empty();
+      return d.master_toc ? DescribeResult(d.master_toc(block)) : unset();
+    case Structure::ManufInfo: return d.manuf_info ? d.manuf_info(block) : unset();
     case Structure::MasterText:
-      return d.master_text ? d.master_text(block, master.channel_count, mt_index, master.charset) : empty();
+      return d.master_text ? d.master_text(block, master.channel_count, mt_index, master.charset) : unset();
     case Structure::AreaTocStereo:
     case Structure::AreaTocMultichannel:
-      return d.area_toc ? DescribeResult(d.area_toc(block)) : table_rows(block, sacd::AreaToc::fields());
-    case Structure::TrackList1:
-      return d.track_list_1 ? d.track_list_1(block, area.n_tracks) : table_rows(block, sacd::Trl1::fields());
-    case Structure::TrackList2:
-      return d.track_list_2 ? d.track_list_2(block, area.n_tracks) : table_rows(block, sacd::Trl2::fields());
-    case Structure::IsrcGenreList:
-      return d.isrc_genre_list ? d.isrc_genre_list(block, area.n_tracks)
-                               : table_rows(block, sacd::IsrcGenreList::fields());
+      return d.area_toc ? DescribeResult(d.area_toc(block)) : unset();
+    case Structure::TrackList1: return d.track_list_1 ? d.track_list_1(block, area.n_tracks) : unset();
+    case Structure::TrackList2: return d.track_list_2 ? d.track_list_2(block, area.n_tracks) : unset();
+    case Structure::IsrcGenreList: return d.isrc_genre_list ? d.isrc_genre_list(block, area.n_tracks) : unset();
     case Structure::TrackText:
-      return d.track_text ? d.track_text(block, area.n_channels, area.n_tracks, area.charsets) : empty();
-    case Structure::IndexList: return d.index_list ? d.index_list(block, area.n_tracks) : empty();
+      return d.track_text ? d.track_text(block, area.n_channels, area.n_tracks, area.charsets) : unset();
+    case Structure::IndexList: return d.index_list ? d.index_list(block, area.n_tracks) : unset();
     case Structure::TrackWebLinkList:
-      return d.track_weblink_list ? d.track_weblink_list(block, area.n_tracks) : empty();
-    case Structure::AccessList: return d.access_list ? d.access_list(block) : empty();
+      return d.track_weblink_list ? d.track_weblink_list(block, area.n_tracks) : unset();
+    case Structure::AccessList: return d.access_list ? d.access_list(block) : unset();
     case Structure::TrackList3:
-      return d.track_list_3 ? d.track_list_3(block, area.n_tracks, area.n_channels) : empty();
-    case Structure::SetOfPlayLists: return d.set_of_playlists ? d.set_of_playlists(block, area.n_channels) : empty();
-  }
-  return empty();
+      return d.track_list_3 ? d.track_list_3(block, area.n_tracks, area.n_channels) : unset();
+    case Structure::SetOfPlayLists: return d.set_of_playlists ? d.set_of_playlists(block, area.n_channels) : unset();
+  }
+  return unset();
 }
 
 std::optional<CharacterSet> named_charset(std::uint8_t code) {
@@ -349,7 +368,7 @@
     if (auto r = context.image.read_exact(rest, (lsn + 1) * kDispatchSectorBytes); !r)
       return line(texts.error_needs_sectors, row->name, sectors, r.error().system_text());
   }
-  DescribeResult described = describe_structure(context.describers.sacd, row->structure, block, area, mt_index, master);
+  DescribeResult described = describe_structure(context.describers.sacd, *row, block, area, mt_index, master);
   if (!described) return line(texts.error_did_not_parse, row->name, described.error().text());
   return DescribedBlock{std::move(*described), title_of(*row, sectors, area, mt_index, master.channel_count), sectors};
 }
